The walks of the older out-patient windows do not stand apart from one another. A fatal check at one site ends the whole walk, so the sites after it go unchecked, and the window stays open over a hospital that is already gone. The stand-in for the manual allocation also outlives its walk while still holding a reference to that walk's fixture, and the scripted Doctors menu stays on the window. Each site should be walked whatever happened at the one before, and its window and handlers should end with it, so that one failure stays one failure.

walkOpSites runs a loop over the entries that opSiteWalks returns, and the body of that loop holds a fatal check: ASSERT_TRUE on cmdSave being enabled. In Google Test a fatal check returns from the enclosing function, and here that function is walkOpSites itself. The loop therefore ends together with the site that failed. The test reports one failure, and the reader learns nothing about the sites that come later in the vector.

The same early return skips closeOpWindow(again) at the bottom of the body. The OpSitesFixture is a local of the loop body, so it is destroyed on the way out, while the window opened from it is still on screen. openWindow takes its window from W::instance(), so a later test of that generation probably meets the same window. A failure in one test could then disturb another that has nothing wrong with it.

A second leak happens even when everything passes. The QEL step assigns openings().manualAllocation a lambda that captures f by reference, and the walk never puts the earlier handler back. openings() is shared by the whole program, so once that iteration ends the handler refers to a destroyed fixture. Any later allocation that reaches it would read its database through a dangling reference, which is undefined behaviour.

tagDoctorRow has a milder form of the same fault. It replaces w.popupMenu with a lambda that triggers one tag and leaves it there. The tag is captured by value, so nothing dangles, but every later right click on that window would still choose the old item, as if the clerk had picked it.

For the handlers I want a small scoped object, HandlerKept, which copies a handler when it is constructed and assigns the copy back in its destructor. It is a template over the handler's type, because the allocation opening and the Doctors menu take different arguments. Clearing the handler at the end would be shorter, but it would assume that no handler stood there before, and restoring needs no such assumption.

Where the allocation handler is restored matters. The obvious place is the end of the QEL step, right beside the assignment. However, the stand-in serves the rest of that walk today, including the save and the reopening, and I would have to check that neither of them asks for an allocation again. Keeping it for the whole walk avoids the question. So the object is declared in the walk just after the fixture and the responder, and it is destroyed before both of them. The comment I put at the QEL assignment says how long the handler stands.

For the window, OpWindowCloser closes it at the end of the scope through the existing closeOpWindow. It acts only when the window is still visible, because on the normal path the window has already been closed by the last call in the body, and a second close would send another close event. It holds the window through a QPointer, so a window deleted in the meantime is simply skipped. It is declared after the fixture, the responder and the kept handler, so the window closes while all three still exist.

To keep a fatal check within its own site, I turn the loop body into a lambda, walkSite, and call it for each entry. A fatal check then returns from that lambda alone. Weakening the check to EXPECT_TRUE would also let the loop go on, but the walk would then click a disabled Save and add misleading failures about what was stored. A separate function template would work equally well, but it would re-indent the whole body for no gain.

One more detail follows from the lambda. A fatal check inside beforeSave returns only from that callback, so today the walk carries on with the step half done. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the site's walk there. I prefer it to testing HasFatalFailure, because that answer stays true for the rest of the test once any site has failed, and it would cut short every later site that comes to the question. The macro looks only at failures raised by its own statement.

Take a vector of three entries where the first leaves cmdSave disabled. Under the present lines walkOpSites returns at that check: one site is walked in part, two are never opened, and the first window stays visible. Under the new lines the check returns from walkSite, OpWindowCloser closes the window, the allocation handler goes back, and the second and third entries are walked with fixtures of their own. The test still fails, with the one failure that is real.

The menu gives an example that a test can pin without provoking a failure. Suppose w.popupMenu is a lambda that increments popped, and tagDoctorRow is then called with the tag S. The counter is 0 after the call under either version, because the scripted menu answers that click. After one more right click on the same row the present code leaves popped at 0, since the S lambda is still installed, while the new code brings it to 1. I use the FENQAT site and the second generation's registration for this.

The new case also opens an inner scope with an OpWindowCloser, expects the window to be visible inside it and expects it to be hidden afterwards. The allocation handler gets no case of its own: it uses the same HandlerKept that the menu check exercises, and a marker handler placed before a walk would depend on whether the fixture's base resets the openings, which I would still have to check. Every existing expectation stays as it is, and the only addition to the includes is QPointer.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -89,8 +90,39 @@
     w.close();
 }
 
+// Closes a window still open as the scope that opened it ends, whatever ended it: a failed check
+// leaves no window standing over a fixture that is gone. Declared after the fixture.
+class OpWindowCloser {
+  public:
+    explicit OpWindowCloser(OutPatientComputationFrame& w) : window_(&w) {}
+    ~OpWindowCloser() {
+        if (window_ && window_->isVisible()) closeOpWindow(*window_);
+    }
+    OpWindowCloser(const OpWindowCloser&) = delete;
+    OpWindowCloser& operator=(const OpWindowCloser&) = delete;
+
+  private:
+    QPointer<OutPatientComputationFrame> window_;
+};
+
+// Gives a handler back as it stood when the scope began, so that a test's stand-in for it does not
+// outlive what the stand-in refers to.
+template <class Handler>
+class HandlerKept {
+  public:
+    explicit HandlerKept(Handler& handler) : handler_(handler), before_(handler) {}
+    ~HandlerKept() { handler_ = before_; }
+    HandlerKept(const HandlerKept&) = delete;
+    HandlerKept& operator=(const HandlerKept&) = delete;
+
+  private:
+    Handler& handler_;
+    Handler before_;
+};
+
 // Chooses the Doctors menu's item of a tag on a row, as the clerk's right click does.
 void tagDoctorRow(OutPatientComputationFrame& w, int row, const QString& tag) {
+    const HandlerKept menuKept(w.popupMenu);
     w.popupMenu = [tag](QMenu& menu, const QPoint&) {
         for (QAction* a : menu.actions())
             if (a->data().toString() == tag) a->trigger();
@@ -119,6 +151,7 @@
         qel.beforeSave = [](OpSitesFixture& f, OutPatientComputationFrame& w) {
             EXPECT_FALSE(w.cmdSave->isEnabled());
             w.cmbPackage[0]->setCurrentIndex(w.cmbPackage[0]->findText(QStringLiteral("CIRCUMCISION")));
+            // Stands for the rest of this walk, which gives the opening back before f goes.
             openings().manualAllocation = [&f](const AllocationRequest& request) {
                 EXPECT_EQ(request.PackageID, "20");
                 EXPECT_EQ(request.Package, "CIRCUMCISION");  // the package the clerk chose
@@ -201,18 +234,24 @@
 
 template <class W>
 void walkOpSites(const QString& idNum, bool secondGeneration) {
-    for (const OpSiteWalk& walk : opSiteWalks(secondGeneration)) {
+    // A fatal check ends the walk of its own site; the sites after it are walked all the same.
+    const auto walkSite = [&](const OpSiteWalk& walk) {
         SCOPED_TRACE(walk.site);
         OpSitesFixture f;
         f.context().settings.SiteCode = QString::fromLatin1(walk.site);
         ScriptedResponder r;
+        const HandlerKept allocationKept(openings().manualAllocation);
         auto& w = f.openWindow<W>(idNum);
+        const OpWindowCloser closer(w);
         EXPECT_EQ(w.chkCM->isVisibleTo(&w), walk.creditMemoShown);
         EXPECT_EQ(w.cmdManual->isVisibleTo(&w), walk.manualShown);
         // The first generation chooses case A only for a registration whose bill did not load.
         EXPECT_EQ(w.optOrdinary->isChecked(), walk.caseChosenAtOpening && secondGeneration);
         if (!w.optOrdinary->isChecked()) w.optOrdinary->setChecked(true);
-        if (walk.beforeSave) walk.beforeSave(f, w);
+        if (walk.beforeSave) {
+            // A fatal check in the step returns from the step alone: the walk stops with it here.
+            ASSERT_NO_FATAL_FAILURE(walk.beforeSave(f, w));
+        }
         ASSERT_TRUE(w.cmdSave->isEnabled());
         w.cmdSave->click();
         EXPECT_TRUE(w.SavedEntry());
@@ -239,7 +278,8 @@
                               .arg(idNum)),
                   again.SavedEntry() ? 2 : 1);
         closeOpWindow(again);
-    }
+    };
+    for (const OpSiteWalk& walk : opSiteWalks(secondGeneration)) walkSite(walk);
 }
 
 // The report the viewer was asked for, checked against its reference.
@@ -262,6 +302,28 @@
 
 TEST(LegacyOutPatientSites, FirstGenerationAtEverySiteThatChangesIt) {
     walkOpSites<frmMedComputationOP>(QStringLiteral("7001B"), false);
+}
+
+// What a walk puts in place ends with it: the Doctors menu's handler of before is back once an item
+// is chosen, and a window left open is closed as its scope ends.
+TEST(LegacyOutPatientSites, AWalksHandlerAndWindowEndWithIt) {
+    OpSitesFixture f;
+    f.context().settings.SiteCode = "FENQAT";
+    ScriptedResponder r;
+    auto& w = f.openWindow<frmMedComputationOPNew>(QStringLiteral("6001B"));
+    int popped = 0;
+    const HandlerKept menuKept(w.popupMenu);
+    w.popupMenu = [&popped](QMenu&, const QPoint&) { ++popped; };
+    tagDoctorRow(w, 1, QStringLiteral("S"));
+    EXPECT_EQ(popped, 0);  // the scripted choice answered that click
+    w.geDoctor->setRow(1);
+    emit w.geDoctor->MouseClick(2, 1, 1);
+    EXPECT_EQ(popped, 1);
+    {
+        const OpWindowCloser closer(w);
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_FALSE(w.isVisible());
 }
 
 // The second generation names the code on its panel; the first shows the code alone. Without a
